The real Windows function table in `LoadRealWindowsHidApi` is filled purely by position, so a reader must count lines against the `WindowsHidApi` declaration to see which entry gets which function. Some entries share a type, so a misordered list can still compile and call the wrong function. Make each entry's function evident where the table is filled, with the table's contents unchanged.

`LoadRealWindowsHidApi` returns a `WindowsHidApi` built from a braced list of 17 values, and nothing in that list says which member each value initializes. Six values come from `Find`, and the other eleven are plain Windows functions such as `::CreateFileA`. The link between value and member is only the declaration order in the struct, which lives in another file. Anyone who inserts or moves a member there has to make the same move here, and a reader has to count to confirm that the two agree.

The compiler catches only part of this. If `::WriteFile` and `::ReadFile` trade places, the build fails, because one takes an `LPCVOID` buffer and the other an `LPVOID`. However, `HDEVINFO`, `HANDLE` and `HDEVNOTIFY` are all untyped pointers, so `SetupDiDestroyDeviceInfoList`, `CloseHandle` and `UnregisterDeviceNotification` have the same function pointer type. If the 14th and 17th values trade places, the present code still compiles, and `api.CloseHandle` then calls `::UnregisterDeviceNotification`. With assignment by member name, the order of the statements has no effect on the result, and a wrong pairing such as `api.CloseHandle = ::UnregisterDeviceNotification` is plain on its own line.

I want a local `WindowsHidApi` that is filled with one assignment per member and then returned. Designated initializers would also name the members, but they are standard only from C++20, and I would have to check which version the build uses. They also still require declaration order. Plain assignments work in any version and need no change to the struct. A macro that derives the member, the string and the fallback from one name would be shorter, but it would hide the `Find` calls from a text search, so I prefer to write the names out.

The values themselves stay the same. For `SetupDiGetClassDevsA`, both forms store the result of `Find(setupapi, "SetupDiGetClassDevsA", &MissingSetupDiGetClassDevsA)`, and for `WaitForSingleObject` both store `::WaitForSingleObject`. The two `SystemLibrary` calls stay ahead of the table, in the same order. One hazard remains: a member that is added to the struct and forgotten here is a null pointer. The braced list has the same hazard for a member added at the end, and I value-initialize the local with `{}` so that a forgotten entry is reliably null instead of indeterminate. A short comment should say why the entries are assigned by name, so that nobody folds them back into a list.

Callers need no change: `platform_windows.cpp` passes the table from `RealWindowsHidApi` to `WindowsHidPlatform`, and the type and contents of that table are as before. A test can pin down that all 17 entries are non-null and that the entries taken directly from Windows, above all `CloseHandle` and `UnregisterDeviceNotification`, equal the functions of the same name. Those two matter most because the type system cannot tell them apart.

@@ -58,25 +58,30 @@
 WindowsHidApi LoadRealWindowsHidApi() {
     const HMODULE setupapi = SystemLibrary(L"setupapi.dll");
     const HMODULE hid = SystemLibrary(L"hid.dll");
-    return WindowsHidApi{
-        Find(setupapi, "SetupDiGetClassDevsA", &MissingSetupDiGetClassDevsA),
-        Find(setupapi, "SetupDiEnumDeviceInterfaces", &MissingSetupDiEnumDeviceInterfaces),
-        Find(setupapi, "SetupDiGetDeviceInterfaceDetailA", &MissingSetupDiGetDeviceInterfaceDetailA),
-        Find(setupapi, "SetupDiGetDeviceRegistryPropertyA", &MissingSetupDiGetDeviceRegistryPropertyA),
-        Find(setupapi, "SetupDiDestroyDeviceInfoList", &MissingSetupDiDestroyDeviceInfoList),
-        ::CreateFileA,
-        ::WriteFile,
-        ::ReadFile,
-        ::GetOverlappedResult,
-        ::CreateEventW,
-        ::WaitForSingleObject,
-        ::CancelIoEx,
-        Find(hid, "HidD_FlushQueue", &MissingHidD_FlushQueue),
-        ::CloseHandle,
-        ::GetLastError,
-        ::RegisterDeviceNotificationW,
-        ::UnregisterDeviceNotification,
-    };
+    // Assigned by name: some entries share a type, so a list in the wrong order could still compile.
+    WindowsHidApi api{};
+    api.SetupDiGetClassDevsA = Find(setupapi, "SetupDiGetClassDevsA", &MissingSetupDiGetClassDevsA);
+    api.SetupDiEnumDeviceInterfaces =
+        Find(setupapi, "SetupDiEnumDeviceInterfaces", &MissingSetupDiEnumDeviceInterfaces);
+    api.SetupDiGetDeviceInterfaceDetailA =
+        Find(setupapi, "SetupDiGetDeviceInterfaceDetailA", &MissingSetupDiGetDeviceInterfaceDetailA);
+    api.SetupDiGetDeviceRegistryPropertyA =
+        Find(setupapi, "SetupDiGetDeviceRegistryPropertyA", &MissingSetupDiGetDeviceRegistryPropertyA);
+    api.SetupDiDestroyDeviceInfoList =
+        Find(setupapi, "SetupDiDestroyDeviceInfoList", &MissingSetupDiDestroyDeviceInfoList);
+    api.CreateFileA = ::CreateFileA;
+    api.WriteFile = ::WriteFile;
+    api.ReadFile = ::ReadFile;
+    api.GetOverlappedResult = ::GetOverlappedResult;
+    api.CreateEventW = ::CreateEventW;
+    api.WaitForSingleObject = ::WaitForSingleObject;
+    api.CancelIoEx = ::CancelIoEx;
+    api.HidD_FlushQueue = Find(hid, "HidD_FlushQueue", &MissingHidD_FlushQueue);
+    api.CloseHandle = ::CloseHandle;
+    api.GetLastError = ::GetLastError;
+    api.RegisterDeviceNotificationW = ::RegisterDeviceNotificationW;
+    api.UnregisterDeviceNotification = ::UnregisterDeviceNotification;
+    return api;
 }
 
 }  // namespace
